On POSIX, StartProgram hands back a running program even when the child cannot enter its working directory, set its file size limit or execute the path. The caller then sees exit status 126 or 127, which the program could also have returned itself. Such a start should come back with pid -1 and finish with exit status -1, as a failed start does elsewhere.

Starts made from several threads should also stay independent on Windows and POSIX: today one program can inherit another's console pipe and delay FinishProgram. On POSIX, console output should be captured even if the caller's standard output is closed.

The contract of StartProgram is that pid is -1 when the program could not be started, and that the exit status is then -1 as well. The Windows branch can keep it, because CreateProcessA reports failure directly to the caller. The POSIX branch keeps it only for failures up to and including fork. Everything that goes wrong later happens in the child, where the present code can only call _exit with 126 or 127.

Take a spec whose path is /no/such/program. Today pipe and fork succeed, so the parent stores the child's pid and returns. In the child execve fails and _exit(127) runs, so FinishProgram reports exit_status 127. If the path is good but cwd names a missing directory, chdir fails and exit_status is 126. In both cases pid is positive, so a test that checks pid to see whether the start worked gets the wrong answer.

The numbers are also ambiguous. A shell run as the child may well exit with 127 for its own reasons, and the result then looks the same as a path that does not exist. Translating 126 and 127 into -1 inside FinishProgram would therefore be wrong: it would hide real statuses, and pid would still be positive when StartProgram returns. The parent needs separate information about whether execve happened.

The usual way to get it is a second pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails, the child writes one byte before it exits, and the parent reads that byte. With this, /no/such/program gives pid -1 and exit_status -1, the missing cwd gives the same, and a program that starts and then returns 127 by itself still reports 127.

I considered checking the path with access and the directory with stat before the fork. That duplicates rules which the kernel applies itself, it can go stale before execve runs, and it cannot predict a file with a bad executable format or a refused setrlimit. Asking the real calls for their outcome covers these cases without extra knowledge.

I send only a byte and not the errno value. RunningProgram has no field for a reason, and the Windows branch does not pass one on either, so an error number would have nowhere to go. A caller does lose the hint that 126 meant the directory or the limit while 127 meant execve. I accept that, because the documented result is -1 and makes no such distinction.

StartProgram now waits until the child has reached execve or failed. That wait is normally short, and it does not depend on how long the program runs, provided that nobody else holds the write end of the failure pipe. This condition is where threads matter. After pipe and before the descriptors are marked close-on-exec, a fork from another thread would copy them into an unrelated program, and the read would then last until that program exits.

The console pipe already has this weakness. Only its read end gets FD_CLOEXEC today, so a program that another thread starts before the parent closes the write end keeps a copy for its whole life. FinishProgram for the first program then gets no end of file until the second one ends. Windows has the same problem in another form: CreatePipe makes inheritable handles, and CreateProcessA is called with inheritance on, so a concurrent call passes on every inheritable handle that exists at that moment.

One mutex solves both. On each platform a start takes start_mutex before it creates a pipe and holds it until it returns, by which time its write ends are closed. On Linux pipe2 would mark the descriptors atomically, but not every POSIX system offers it. On Windows an explicit handle list in the startup attributes would be narrower, but it also has rules about the standard handles that it names, and those come from the caller here. A lock is simpler, and programs still run in parallel because FinishProgram does not take it.

The second pipe raises a question about descriptor numbers. If the caller has descriptor 1 closed, pipe can return 1 as one of its ends, and dup2 onto STDOUT_FILENO would then overwrite it. The present code already suffers from this: with a read end of 1 and a write end of 3, the child duplicates 3 onto 1 and then closes pipe_fds[0], which is its new standard output. OpenPipe therefore duplicates both ends with F_DUPFD_CLOEXEC to numbers above STDERR_FILENO and closes the originals. The copy that dup2 makes on descriptor 1 is not close-on-exec, so it survives execve, while the other pipe descriptors vanish without explicit closes in the child.

Several early returns now have up to four descriptors to clean up, so I wrap each one in a small owning class. The console's read end is released into program.out only when the start has succeeded. In the child no destructor runs, because it leaves through execve or _exit. The child's own steps move into one function that returns only on failure and makes no allocation, which keeps it fit for the child of a threaded process. A failing dup2, which is ignored today, also counts as a failed start there.

A failed child must still be reaped. The caller receives pid -1, and both KillProgram and FinishProgram do nothing for that value, so StartProgram has to call waitpid itself or leave a zombie. FinishProgram needs the same retry on EINTR, so I share that loop, and likewise the retrying read. What FinishProgram returns for a program that ran does not change: it still reads to end of file before it waits, and a failed read still ends the loop.

One corner remains by design. If a signal kills the child before execve, the parent reads end of file without a byte and treats the program as started. FinishProgram then reports -1 through the WIFEXITED check, which is the right result for a death by signal. The _exit(127) after the byte matters only if the byte could not be written.

Tests should pin down a missing path and a missing cwd on POSIX, each with pid -1 from StartProgram and exit_status -1 from RunProgram, next to a child that itself exits with 127 and still reports 127. A further case can start a waiting program and a short one from two threads and check that the short one can be finished first, although the race makes that a weak check. Any existing check that expects 126 or 127 for a failed start would have to be looked at, but probably there is none, since the documented value is -1.

@@ -1,5 +1,7 @@
 // Child processes for tests: CreateProcess on Windows, fork and exec on POSIX.
 #include "test/program.h"
+
+#include <mutex>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +24,11 @@
 
 // The NAME of a NAME=VALUE entry.
 std::string EnvName(const std::string& entry) { return entry.substr(0, entry.find('=', 1)); }
+
+// Held by StartProgram from the creation of its pipes until it has closed its write ends. A program
+// started by another thread in between would inherit them, and their readers would then wait for
+// that program too.
+std::mutex start_mutex;
 
 }  // namespace
 
@@ -90,6 +97,9 @@
   RunningProgram program;
   // Any file size limit returns at once with pid -1, before a pipe exists.
   if (spec.file_size_limit >= 0) return program;
+  // CreateProcessA passes on every inheritable handle of this process, so only one start at a time
+  // may have such handles open.
+  const std::lock_guard<std::mutex> lock(start_mutex);
   SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -183,12 +193,93 @@
 
 extern char** environ;
 
+namespace {
+
+// A file descriptor that is closed when its owner goes out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held so far and takes over fd.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Hands the descriptor to the caller, who must close it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// Opens a pipe whose ends are closed by execve. Both lie above the standard descriptors, even if
+// the caller has one of those closed, so the child's dup2 onto standard output hits neither.
+bool OpenPipe(Pipe& ends) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  ends.read_end.Reset(fcntl(fds[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  ends.write_end.Reset(fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  close(fds[0]);
+  close(fds[1]);
+  return ends.read_end.get() >= 0 && ends.write_end.get() >= 0;
+}
+
+// read, retried when a signal interrupts it.
+ssize_t ReadRetrying(int fd, void* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child's end and reaps it; returns the status that waitpid stores. The wait is
+// retried when a signal interrupts it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Turns the forked child into the program of spec, with console as its standard output. Returns
+// only when a step has failed.
+void BecomeProgram(const ProgramSpec& spec, int console, char* const* argv, char* const* envp) {
+  // The copy on standard output survives execve; console itself is closed by it.
+  if (dup2(console, STDOUT_FILENO) < 0) return;
+  if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) return;
+  if (spec.file_size_limit >= 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlim_t size = static_cast<rlim_t>(spec.file_size_limit);
+    const struct rlimit limit = {size, size};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+  }
+  execve(spec.path.c_str(), argv, envp);
+}
+
+}  // namespace
+
 RunningProgram StartProgram(const ProgramSpec& spec) {
   RunningProgram program;
   // Everything the child needs is prepared before the fork.
   std::vector<char*> argv = {const_cast<char*>(spec.path.c_str())};
-  // After fork the child runs only calls fit for the child of a threaded process, so argv and envp
-  // are built here; their pointers refer into spec and kept, which live until execve.
+  // BecomeProgram runs only calls fit for the child of a threaded process and allocates nothing, so
+  // argv and envp are built here; their pointers refer into spec and kept, which live until execve.
   for (const std::string& arg : spec.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   std::vector<std::string> kept;
@@ -207,38 +298,35 @@
   for (const std::string& entry : spec.env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  // The read end stays out of programs started later.
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return program;
-  fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
+  const std::lock_guard<std::mutex> lock(start_mutex);
+  // The failure pipe carries one byte if the child fails before it runs the program, and none if
+  // execve succeeds.
+  Pipe console;
+  Pipe failure;
+  if (!OpenPipe(console) || !OpenPipe(failure)) return program;
   const pid_t pid = fork();
   if (pid == 0) {
-    // The pipe's write end becomes standard output and both original descriptors are closed, so fd
-    // 1 is the child's only write end.
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    // Failures after the fork cannot be returned; the child exits 126 for chdir or setrlimit and
-    // 127 when execve fails, and the parent sees these as ordinary exit statuses.
-    if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
-    if (spec.file_size_limit >= 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      const rlim_t size = static_cast<rlim_t>(spec.file_size_limit);
-      const struct rlimit limit = {size, size};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    BecomeProgram(spec, console.write_end.get(), argv.data(), envp.data());
+    // The parent turns the byte into pid -1; the status 127 counts only if the byte cannot be
+    // written.
+    const char failed = 1;
+    while (write(failure.write_end.get(), &failed, 1) < 0 && errno == EINTR) {
     }
-    execve(spec.path.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  // The parent closes its write end in every case so that read in FinishProgram gets end of file
-  // once the child exits.
-  close(pipe_fds[1]);
-  if (pid < 0) {
-    close(pipe_fds[0]);
+  // The parent closes its write ends in every case so that read in FinishProgram gets end of file
+  // once the child exits, and the read below gets it once execve has closed the child's copy.
+  console.write_end.Reset();
+  failure.write_end.Reset();
+  if (pid < 0) return program;
+  char failed = 0;
+  if (ReadRetrying(failure.read_end.get(), &failed, 1) > 0) {
+    // The caller gets no pid to finish, so the failed child is reaped here.
+    WaitForExit(pid);
     return program;
   }
   program.pid = pid;
-  program.out = pipe_fds[0];
+  program.out = console.read_end.Release();
   return program;
 }
 
@@ -254,16 +342,13 @@
   const int out = static_cast<int>(program.out);
   char buffer[4096];
   ssize_t got;
-  // Reads until end of file or a real error, retrying a read that a signal interrupted; reading
-  // before waitpid keeps a child with much output from blocking on a full pipe.
-  while ((got = read(out, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
-    if (got > 0) result.raw_out.append(buffer, static_cast<size_t>(got));
+  // Reads until end of file or a real error; reading before the wait keeps a child with much output
+  // from blocking on a full pipe.
+  while ((got = ReadRetrying(out, buffer, sizeof buffer)) > 0) {
+    result.raw_out.append(buffer, static_cast<size_t>(got));
   }
   close(out);
-  int status = 0;
-  // waitpid, which also reaps the child, is retried when a signal interrupts it.
-  while (waitpid(static_cast<pid_t>(program.pid), &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForExit(static_cast<pid_t>(program.pid));
   // WEXITSTATUS keeps the low 8 bits, so exit(2049) reports 1; a death by signal or a KillProgram
   // gives -1.
   result.exit_status = WIFEXITED(status) && !program.killed ? WEXITSTATUS(status) : -1;
@@ -278,8 +363,8 @@
 #endif
 
 ProgramResult RunProgram(const ProgramSpec& spec) {
-  // If the start fails, pid is -1 and FinishProgram returns the default result with exit_status
-  // -1.
+  // If the start fails, on POSIX also after the fork, pid is -1 and FinishProgram returns the
+  // default result with exit_status -1.
   RunningProgram program = StartProgram(spec);
   return FinishProgram(program);
 }
